When a display is present and the viewer's program cannot be executed, for example because its interpreter is missing, fennic-run still reports a complete run and prints no error, so the user waits for a window that never opens. In snapshot mode the failure is noticed, but the message gives no cause. A viewer that cannot be executed should count as a viewer failure in both modes, with the matching exit code. Whenever the viewer fails to start or a snapshot run ends badly, stderr should say why. The existing snapshot failure message must stay as it is.

The weakness is in what startViewer can tell its callers. It forks, and the child prepares itself, calls execv and falls through to _exit(EXIT_FAILURE) if execv returns. The parent has returned the child's pid long before that, so a positive return value means only that fork worked. It says nothing about whether the viewer's program ever ran.

In the windowed branch of showTraces this matters most, because nobody waits for the child there. The branch returns EXIT_RUN_COMPLETE whenever startViewer gives a pid greater than 0, and its own comment admits that only a fork failure is seen. The child's streams already point at /dev/null, so its failure leaves no trace on the terminal either. The caller in main returns the result of showTraces directly, so a script gets the same wrong answer as the user.

The snapshot branch does wait, through endedWell, but that function reduces everything to a bool. A viewer that was never executed, one that exited with an error and one that was killed by a signal all give false. The first case is even indistinguishable in the wait status from a viewer that returns EXIT_FAILURE by itself. The message then names the snapshot path and gives no reason, although the reason was known at the point of failure.

The usual remedy on POSIX fits here: a pipe whose write end is close-on-exec. A successful execv closes the child's write end, so the parent reads end-of-file. A failed execv leaves the descriptor open, and the child writes its errno into it before _exit. The parent therefore blocks only until the exec is decided, not for the life of the window, and the windowed viewer remains detached in its own session.

I considered three cheaper ways. Polling with waitpid and WNOHANG after a short delay is a guess about timing, and it would also confuse a window the user closes at once with a failed start. A reserved exit code such as 127 would only help where the parent waits, which is exactly what the windowed branch does not do. Testing the file more carefully beforehand cannot work either, since a missing interpreter, a wrong binary format or an argument list that is too long shows up only in execv itself.

I keep the signature of startViewer and its -1 for failure, and add the promise that errno holds the cause. Both callers already treat a negative pid as failure, so the contract only becomes stricter. When the parent reads an error, it reaps the child first, closes the read end and then sets errno, because close and waitpid may overwrite it. The fork error is saved before the first close for the same reason.

Take a viewer script whose first line names an interpreter that does not exist, on a machine with a display. execv fails with ENOENT. Under the present lines the user sees that the traces are being opened, and showTraces returns EXIT_RUN_COMPLETE. Under the new lines the parent reads ENOENT from the pipe, stderr gets "fennic-run: the viewer could not be started: No such file or directory" with the usual C library text, and the result is EXIT_VIEWER_FAILED. The line on stdout about opening the traces still comes first, since it is printed before the start.

For the snapshot branch, take a viewer that exits with code 3. Today endedWell returns false and only the general message appears. With the change, waitForFailure returns "ended with exit code 3", which is printed as "fennic-run: the viewer ended with exit code 3" ahead of the general message. I put the cause on its own line so that the existing text stays exactly as it is for anyone who matches it. A viewer killed by signal 9 gives "was killed by signal 9" in the same place, and exit code 0 gives an empty string, which leads on to the success message as before.

Interrupted system calls need care. SIGCHLD is caught by this program, and the death of the child may interrupt a read or a waitpid depending on how the handler is installed. The wait loop already retries on EINTR, and the new read does the same. The child retries its write too, which also means the result of write is used and not silently dropped. An int is far smaller than PIPE_BUF, so it arrives whole or not at all.

The descriptors have a few corners. The child closes the read end, so the viewer inherits neither end of the pipe. If fennic-run itself was started with a standard stream closed, the write end may land on descriptor 0, 1 or 2, and the child's dup2 then replaces it. The parent reads end-of-file and assumes success, which is no worse than today's answer. If pipe fails, startViewer now returns -1 without forking; a process that has run out of descriptors is in trouble anyway, and the cause is at least printed.

The includes need attention as well. The wait loop already uses errno without a direct include of cerrno, and the new code relies on errno much more, so I include it explicitly, together with cstring for strerror. I call strerror only in the parent; the child between fork and exec sticks to plain system calls. The opening comment and the comments in startViewer and the windowed branch describe the old behaviour, so they have to follow.

A test should pin down the windowed branch first: with DISPLAY set and an executable script that has a missing interpreter, the result is EXIT_VIEWER_FAILED and stderr names the cause. A second case uses a viewer that sleeps for a while and checks that showTraces returns before it ends, which guards against the write end leaking through the exec. For snapshots, one script that exits with 3 and one that kills itself should each give their own reason next to the unchanged message, and a script that exits with 0 should print no failure.

@@ -1,10 +1,11 @@
 /*
  * Decides how complete trace files are shown. With no executable viewer, or no traces, it only
  * says so. With a display and without headless, it starts the viewer on the traces in its own
- * session and returns without waiting. Otherwise it runs the viewer with --snapshot and the path
- * <system>.png in the run directory, waits for it and reports how it went. Both paths go through
- * startViewer, which restores the default signal actions and points the child's standard streams
- * at /dev/null.
+ * session and returns as soon as the viewer's program runs, without waiting for its end. Otherwise
+ * it runs the viewer with --snapshot and the path <system>.png in the run directory, waits for it
+ * and reports how it went. Both paths go through startViewer, which restores the default signal
+ * actions, points the child's standard streams at /dev/null and learns through a pipe whether exec
+ * worked. When the viewer fails, stderr says why.
  */
 #include "runner/TraceViewer.h"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "runner/ExitCodes.h"
 #include "runner/SignalPipe.h"
@@ -33,18 +36,54 @@
   return false;
 }
 
+/* Waits for the viewer to end. Returns what went wrong, worded to follow
+ * "the viewer", or an empty string when it ended with exit code 0. */
+std::string waitForFailure(pid_t pid) {
+  int status = 0;
+  // Retries on EINTR; any other waitpid failure counts as the viewer not ending well.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return std::string("could not be waited for: ") + std::strerror(errno);
+    }
+  }
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
+}
+
+/* The errno a child wrote to the pipe because its exec failed, or 0 when
+ * exec closed the pipe's other end. Blocks until one of them happens. */
+int readExecError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 /* Starts `words` (program first) with its output silenced; `ownSession`
  * detaches it from fennic-run's terminal and process group. Returns the
- * process, or -1. */
+ * process once its program runs, or -1 with the cause in errno. */
 pid_t startViewer(const std::vector<std::string> &words, bool ownSession) {
   std::vector<char *> argv;
   for (const std::string &word : words) {
     argv.push_back(const_cast<char *>(word.c_str()));
   }
   argv.push_back(nullptr);
+  int report[2];
+  if (pipe(report) != 0) {
+    return -1;
+  }
+  // A successful exec closes the write end, which the parent reads as end-of-file.
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
-  // In the parent, fork's -1 is returned as it is, and the callers treat it as failure.
   if (pid == 0) {
+    close(report[0]);
     if (ownSession) {
       setsid();
     }
@@ -56,22 +95,36 @@
     dup2(quiet, STDOUT_FILENO);
     dup2(quiet, STDERR_FILENO);
     execv(argv[0], argv.data());
+    const int execError = errno;
+    while (write(report[1], &execError, sizeof execError) < 0 && errno == EINTR) {
+    }
     // _exit rather than exit, so the forked copy runs no atexit handlers and flushes none of the
     // parent's stdio buffers.
     _exit(EXIT_FAILURE);
   }
+  int error = pid < 0 ? errno : 0;
+  close(report[1]);
+  if (pid > 0) {
+    error = readExecError(report[0]);
+    if (error != 0) {
+      // Only reaps the child; why it ended is already known.
+      waitForFailure(pid);
+    }
+  }
+  close(report[0]);
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
   return pid;
 }
 
-bool endedWell(pid_t pid) {
-  int status = 0;
-  // Retries on EINTR; any other waitpid failure counts as the viewer not ending well.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      return false;
-    }
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+/* Why startViewer returned -1, worded like waitForFailure's result. To be
+ * called before anything else can change errno. */
+std::string startFailure() { return std::string("could not be started: ") + std::strerror(errno); }
+
+void printViewerFailure(const std::string &failure) {
+  std::fprintf(stderr, "fennic-run: the viewer %s\n", failure.c_str());
 }
 
 }  // namespace
@@ -91,8 +144,12 @@
   if (!headless && hasDisplay()) {
     words.insert(words.end(), traces.begin(), traces.end());
     std::printf("Opening them in Tessary.\n");
-    // The windowed viewer is not waited for, so only a fork failure is seen here.
-    return startViewer(words, true) > 0 ? EXIT_RUN_COMPLETE : EXIT_VIEWER_FAILED;
+    // The windowed viewer is not waited for, so only a failure to start it is seen here.
+    if (startViewer(words, true) < 0) {
+      printViewerFailure(startFailure());
+      return EXIT_VIEWER_FAILED;
+    }
+    return EXIT_RUN_COMPLETE;
   }
   const std::string snapshot = snapshotPath(plan, dir);
   words.insert(words.end(), {"--snapshot", snapshot});
@@ -101,7 +158,9 @@
   // long.
   std::fflush(stdout);
   const pid_t viewer = startViewer(words, false);
-  if (viewer < 0 || !endedWell(viewer)) {
+  const std::string failure = viewer < 0 ? startFailure() : waitForFailure(viewer);
+  if (!failure.empty()) {
+    printViewerFailure(failure);
     std::fprintf(stderr, "fennic-run: Tessary could not save a snapshot of the trace files as %s\n",
                  snapshot.c_str());
     return EXIT_VIEWER_FAILED;
